The code lock can be driven from scene data only through the openLock and resetLock messages, and neither compares a code. An animation event or UI button cannot type a value, a mistyped digit cannot be taken back, and the code cannot be changed while the scene runs. Please let the lock also answer the messages "EnterValue" (a whole number from 1 to 10), "eraseLast" and "setCode" (four digits from 1 to 9, as text or as a number). Bad arguments should give a warning and change nothing. Once the lock is open, EnterValue and eraseLast should have no effect. Key presses must behave as they do now.

ReceiveMessage is where scene data reaches this component, and today it ignores its argument completely: the MessageArg parameter does not even have a name. The two messages it answers, openLock and resetLock, go straight to an outcome. As the class comment says, no code is compared on that route. So an animation event or a UI persistent call can force the lock open or reject the entry, but it cannot take part in typing.

The second gap is in the entry itself. EnterValue puts each value into the first position that holds 0, and the confirm value only has an effect once all four are full. The one thing that empties a position again is resetLock, which clears all four and, if there is a source, plays the wrong-code clip. With code 3142, someone who types 3 and then 5 by mistake has to fill the remaining two positions, confirm, and be rejected before starting again.

The third gap is the code. The fields codeA to codeD are public, so C++ code can assign them, but no message does. A scene that wants to pick its combination in response to an event has no way to do so through ReceiveMessage.

I want these three operations to be messages, because that is the mechanism this component already offers to scene authors. A special key value for erasing would be the obvious alternative, but EnterValue currently stores whatever it is given in an empty position, so reserving a value there would change what a key press means. Leaving the public EnterValue function alone also means that the path from real keys stays exactly as it is.

The header has to stay as it is, so the new behaviour goes into free functions in an unnamed namespace ahead of ReceiveMessage. That is enough, since the positions, the code fields and EnterValue are all public. One small function returns pointers to a, b, c and d in typing order. EnterValue, erasing and resetLock can all walk that same list, so the order is not spelled out again in each of them.

For the EnterValue message I accept only an int from 1 to kConfirmValue, which is 10. The keypad header describes its keys as digits 1 to 9 plus confirm 10, so this is the same range. The check matters because the function itself has no such guard: a 0 would leave the position empty without any sign, and a negative number would be stored as a digit. The message then calls the ordinary EnterValue, so storing, comparing, opening and rejecting are not duplicated. It makes no click, since no real key is involved.

Erasing walks the positions from the back and zeroes the first one that is not 0. Entry fills from the front, so that is the most recently typed value. It also removes a confirm value that was pressed too early and landed in a position, which the comment in EnterValue already describes as possible. With nothing typed, erasing does nothing.

For setCode I take the argument through MessageArgToText, which Reflect.h already provides. Scene files keep the JSON type of an argument, while the default text visitor turns "3142" into an int, so the same code can plausibly arrive in either form. Going through text treats both alike. The result must be exactly four characters from '1' to '9'. A 0 has to be refused, because 0 marks an empty position and the confirm key only compares when no position is empty, so such a code could never be typed.

A bad argument produces a warning and leaves the state alone, yet ReceiveMessage still returns true. The contract in Object.h is that true means the component has an operation of that name, and it does have one. Returning false would make the message look unknown. Changing the code does not touch digits that are already typed; they are compared with the new code when the confirm value comes.

The open state needs care. openLock untags the keys, which is probably what stops further presses from the player, but messages do not depend on tags. Without a check, a second confirm message after the right code would find the same four digits still in place and run openLock again, including UnlockObject. openLock already sets locked to false on the LockInteraction it finds in the parents, so I use that flag to ignore the EnterValue and eraseLast messages. If there is no LockInteraction there is no flag, and the lock counts as closed. The openLock and resetLock messages keep working whether or not the lock is open.

Take a lock with code 3142 and nothing typed, and send EnterValue with the int 3. At present ReceiveMessage returns false and the typed digits read "0000". With the new behaviour it returns true and they read "3000". Sending 5 gives "3500", eraseLast brings back "3000", and then 1, 4, 2 and 10 open the lock. Sending setCode with "3142", or with the int 3142, sets codeA to codeD to 3, 1, 4 and 2, while "3042" only logs a warning and keeps the old code.

A few comments have to follow the behaviour. The class comment says that the typed digits stay until resetLock clears them, which will no longer be the whole story. The note about an early 10 being stored in b should mention that it can be taken out again. The comment beside the locked flag should say that the messages now depend on it, so that nobody moves that assignment without noticing.

Tests should pin down the range of the EnterValue message at 0, 1, 10 and 11, and a text argument being refused. They should also cover erasing on an empty entry, on a partial one and on a full one, and setCode with an int, with text, with a 0 in it and with the wrong length. One more case should open the lock by messages, send 10 again, and check that UnlockObject has not run a second time. The existing expectations for keys, such as "3000" after a single 3, should hold unchanged, since EnterValue still fills the same positions in the same order.

@@ -1,5 +1,11 @@
-// codelockControl.cpp -- key entry, the right code (keys untagged, lock green, lock opened), the wrong one.
+// codelockControl.cpp -- key entry, the right code (keys untagged, lock green, lock opened), the wrong one,
+// and the messages that work the keypad from scene data.
 #include "interaction/codelockControl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
 
 #include "interaction/LockInteraction.h"
 #include "interaction/keypadButton.h"
@@ -16,8 +22,9 @@
 // Collects keypad presses into four positions and compares them with the scene's code. KeyEntry
 // finds the lock and hands the key's value to EnterValue, which stores it or, once all four are
 // full, lets the confirm key choose between openLock and resetLock. Both can also arrive as
-// messages, and then no code is compared. The typed digits stay in place until resetLock clears
-// them.
+// messages, and then no code is compared. Three more messages work the keypad from scene data:
+// EnterValue types one value, eraseLast takes the last one back and setCode replaces the code.
+// The typed digits stay in place until eraseLast or resetLock takes them out.
 void codelockControl::reflect(engine::Reflector& r) {
     r.Field("a", a);
     r.Field("b", b);
@@ -33,7 +40,73 @@
 
 void codelockControl::Start() { source = GetComponent<engine::AudioSource>(); }
 
-bool codelockControl::ReceiveMessage(std::string_view method, const engine::MessageArg&) {
+namespace {
+
+// The typed digits in typing order. Entry fills them from the front.
+std::array<int*, 4> TypedPositions(codelockControl& lock) { return {&lock.a, &lock.b, &lock.c, &lock.d}; }
+
+// Without a LockInteraction there is no flag to read, and the lock counts as closed.
+bool IsOpen(const codelockControl& lock) {
+    const LockInteraction* target = lock.GetComponentInParent<LockInteraction>();
+    return target && !target->locked;
+}
+
+// A key press sent as a message, so without the click of a real key. The range is checked here
+// because EnterValue stores any value in an empty position.
+void EnterFromMessage(codelockControl& lock, const engine::MessageArg& arg) {
+    const int* value = std::get_if<int>(&arg);
+    if (!value || *value < 1 || *value > codelockControl::kConfirmValue) {
+        engine::Log::Warning("codelockControl: EnterValue needs a whole number (not text) from 1 to " +
+                             std::to_string(codelockControl::kConfirmValue));
+        return;
+    }
+    // The digits outlive the opening, so another confirm would open the lock a second time.
+    if (!IsOpen(lock)) lock.EnterValue(*value);
+}
+
+void EraseLast(codelockControl& lock) {
+    if (IsOpen(lock)) return;
+    const std::array<int*, 4> slots = TypedPositions(lock);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (**slot != 0) {
+            **slot = 0;
+            return;
+        }
+    }
+}
+
+// Takes "3142" as text or as a number. A 0 is refused: it marks an empty position, so a code with
+// one could never be typed. Digits already typed stay and are compared with the new code.
+void SetCode(codelockControl& lock, const engine::MessageArg& arg) {
+    const std::string code = engine::MessageArgToText(arg);
+    const bool typeable = code.size() == 4 && std::all_of(code.begin(), code.end(),
+                                                          [](char ch) { return ch >= '1' && ch <= '9'; });
+    if (!typeable) {
+        engine::Log::Warning("codelockControl: setCode needs four digits from 1 to 9, not \"" + code + "\"");
+        return;
+    }
+    lock.codeA = code[0] - '0';
+    lock.codeB = code[1] - '0';
+    lock.codeC = code[2] - '0';
+    lock.codeD = code[3] - '0';
+}
+
+}  // namespace
+
+// True for every message named here, even when its argument is refused with a warning.
+bool codelockControl::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
+    if (method == "EnterValue") {
+        EnterFromMessage(*this, arg);
+        return true;
+    }
+    if (method == "eraseLast") {
+        EraseLast(*this);
+        return true;
+    }
+    if (method == "setCode") {
+        SetCode(*this, arg);
+        return true;
+    }
     if (method == "openLock") {
         openLock();
         return true;
@@ -70,14 +143,15 @@
 
 void codelockControl::EnterValue(int v) {
     // The first empty position takes the key, whatever its value (a 0 key leaves it empty).
-    for (int* slot : {&a, &b, &c, &d}) {
+    for (int* slot : TypedPositions(*this)) {
         if (*slot == 0) {
             *slot = v;
             return;
         }
     }
     // Reached only with all four positions full, so other keys are ignored. With code 3142, keys
-    // 3, 1, 4, 2 and then 10 open it; a 10 pressed right after the 3 is stored in b instead.
+    // 3, 1, 4, 2 and then 10 open it; a 10 pressed right after the 3 is stored in b instead, where
+    // an eraseLast message can take it out again.
     if (v != kConfirmValue) return;
     if (a == codeA && b == codeB && c == codeC && d == codeD)
         openLock();
@@ -88,7 +162,8 @@
 void codelockControl::openLock() {
     for (engine::GameObject* key : engine::FindGameObjectsWithTag("KeypadBtn")) key->tag = "Untagged";
     LockInteraction* lock = GetComponentInParent<LockInteraction>();
-    // Cleared before UnlockObject, which does not look at the flag itself.
+    // Cleared before UnlockObject, which does not look at the flag itself. Once it is cleared, the
+    // EnterValue and eraseLast messages leave the typed digits alone.
     if (lock) lock->locked = false;
     if (auto* renderer = GetComponent<engine::MeshRenderer>())
         renderer->material()->SetColor("_BaseColor", engine::Color{0, 1, 0, 1});
@@ -105,7 +180,7 @@
 }
 
 void codelockControl::resetLock() {
-    a = b = c = d = 0;
+    for (int* slot : TypedPositions(*this)) *slot = 0;
     if (source) {
         source->clip = wrongPass;
         source->Play();
